When full_copy cannot go on because a replacement set is missing or damaged, or because the archive does not open for copying, it fails without a word. A failed final rename escapes as an uncaught exception. Each should end in a message naming the set or archive, so a broken benchmark run can be diagnosed.

Rewrite folds two different failures into one condition. PackArchive::Open shows what stood in the way by itself, but PatchSet::Load only returns a SetLoad value, and the code compares it with SetLoad::Loaded and discards the rest. Missing and Damaged therefore both become a bare false. A failed OpenSharedRead is lost in the same way: the Opened result is converted to a std::unique_ptr<File> straight away, which drops its failure(), and the null check then returns false. The throwing overload of std::filesystem::rename raises filesystem_error, which is not a FileError, so the handler for file errors in main probably does not catch it.

I separate the Open check from the Load check, so that an archive that Open has already explained is not reported twice. For the set I print the number, the archive's short name and which of the two failures it was. For the open I keep the Opened value and throw FileError with its failure() and the path. CreateForWriting and the other File operations already report failures through that exception, so the open needs no wording of its own. For the rename I use the std::error_code overload, because the host's reason is available at that point together with both paths.

The null check also comes too late today: CreateForWriting has already run, so a failed open leaves an empty .new file behind. Checking before the creation avoids that. After a failed rename, the finished .new file stays where it is, as it does now, and the message gives its name. A later run truncates it, since CreateForWriting creates or truncates.

With a damaged set 129, the present lines return false and print nothing. The new lines print "full_copy: set 129 for GAME00000 is damaged" and still return false. If the rename is refused, Rewrite now prints both paths and the system's message and returns false instead of throwing. A test should pin down the set message with a truncated set file, and check that a successful run still produces the same archive. How main turns a thrown FileError into an exit status still has to be checked, but it should match a failed write.

@@ -33,15 +33,19 @@
 bool Rewrite(Platform& platform, const catalogue::InstallTarget& target) {
   PackArchive archive;
   PatchSet set;
-  if (!archive.Open(platform, target.path, target.short_name) ||
-      set.Load(platform, target.set_number, archive) != SetLoad::Loaded)
+  if (!archive.Open(platform, target.path, target.short_name)) return false;
+  const SetLoad load = set.Load(platform, target.set_number, archive);
+  if (load != SetLoad::Loaded) {
+    std::fprintf(stderr, "full_copy: set %d for %s is %s\n", target.set_number, target.short_name,
+                 load == SetLoad::Missing ? "missing" : "damaged");
     return false;
+  }
   PointAtNewData(archive, set);
 
   const std::string fresh = std::string(target.path) + ".new";
-  std::unique_ptr<File> in = platform.OpenSharedRead(target.path);
+  Opened in = platform.OpenSharedRead(target.path);
+  if (!in) throw FileError(in.failure(), cp1251::ToUtf16(target.path));
   std::unique_ptr<File> out = platform.CreateForWriting(fresh);
-  if (!in) return false;
   out->Write(archive.header.data(), archive.header_size);
   in->Seek(archive.header_size);
   std::vector<uint8_t> chunk(kChunk);
@@ -51,7 +55,14 @@
   out->Flush();
   out->Close();
   in->Close();
-  std::filesystem::rename(PosixPlatform::HostPath(fresh), PosixPlatform::HostPath(target.path));
+  std::error_code failure;
+  std::filesystem::rename(PosixPlatform::HostPath(fresh), PosixPlatform::HostPath(target.path),
+                          failure);
+  if (failure) {
+    std::fprintf(stderr, "full_copy: cannot rename %s to %s: %s\n", fresh.c_str(), target.path,
+                 failure.message().c_str());
+    return false;
+  }
   return true;
 }
 
